Two simulator fault tests discard the results they rest on. One ignores whether RESET cleared the simulated fault, and the other never confirms that the repeated press raised anything before power off. Both should prove that a trip or alarm was active and then gone, so that broken clearing cannot pass unnoticed.

The loop over rows that share a code number clicks a row, compares the code shown and then calls Keypad_Reset without looking at the bool it returns. If RESET were refused on row 70, the loop would go on to row 68 with "oL4" still active. As long as the new click replaced the old trip, "oL2" would be shown and the test would pass.

The power-off part has the same weakness. It calls c.press(), drops the returned text and switches the power off at once. The lines just above have already established that Fault_Active and Simulated_Alarm_Active are false. If the second press did nothing, the checks after Power(false) would therefore hold anyway. For the alarm case, whose kind is -1, Fault_Active says little, and Simulated_Alarm_Active is not checked after power off at all.

I check the state on both sides of each clearing. In the first loop I run a tick, expect Fault_Active, expect Keypad_Reset to return true, run another tick and expect the fault to be gone. With a refused reset on row 70, the new lines fail and name that row. In the second test I expect the press to return an empty text, tick once, and check Fault_Active with Fault_Kind for kinds 0, 1 and 3, or the two alarm flags for kind -1. A press that does nothing now fails before the power goes off. Checking only the returned text would be shorter, but it shows that the click was accepted and not that anything was raised.

I place the tick before the state checks because a simulated trip probably reaches its full state only on the next pass. The comparison of the shown code stays before that tick, so it still tests the state straight after the click. Simulated_Alarm_Active should be false after power off, because Reset_Simulator_State is declared to clear the state at every change of the main power switch and keeps only the panel inputs and window fields.

@@ -91,7 +91,12 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(sim->FaultButtonClick(c.row).isEmpty());
         EXPECT_EQ(Active_Fault_Entry()->Code, QString::fromLatin1(c.shown)) << c.row;
-        sim->Keypad_Reset();
+        // A refused RESET would leave this row's trip standing when the next row is clicked.
+        Tick();
+        EXPECT_TRUE(St().Fault_Active) << c.row;
+        EXPECT_TRUE(sim->Keypad_Reset()) << c.row;
+        Tick();
+        EXPECT_FALSE(St().Fault_Active) << c.row;
     }
 }
 
@@ -144,11 +149,20 @@
         EXPECT_FALSE(St().Fault_Active);
         EXPECT_FALSE(St().Simulated_Alarm_Active);
         // Power off clears whatever is left.
-        c.press();
-        // The kind was raised again so power off has something to clear. The fault table is empty
-        // while off and is refilled with its 85 rows at power on.
+        // The kind is raised again, and checked, so power off has something to clear. The fault
+        // table is empty while off and is refilled with its 85 rows at power on.
+        EXPECT_TRUE(c.press().isEmpty());
+        Tick();
+        if (c.kind >= 0) {
+            EXPECT_TRUE(St().Fault_Active);
+            EXPECT_EQ(St().Fault_Kind, c.kind);
+        } else {
+            EXPECT_TRUE(St().Simulated_Alarm_Active);
+            EXPECT_TRUE(St().Alarm_Button_Held);
+        }
         Power(false);
         EXPECT_FALSE(St().Fault_Active);
+        EXPECT_FALSE(St().Simulated_Alarm_Active);
         EXPECT_FALSE(St().Alarm_Button_Held);
         EXPECT_EQ(St().Fault_Table.Count, 0);
         Power(true);
